Tests of the network windows can only play this side's moves through Mover. A test that needs a position some moves into the game has to send the peer's replies itself as hand-coded messages such as "Movimiento 57550", which are hard to read and easy to get wrong.

Let Mover also take several moves separated by spaces, such as "e2e4 e7e5 g1f3", and play them in the agreed game for both sides. The test should fail at the first move that cannot be played. Afterwards the send queue should hold only the last move's output, with shown boxes kept. A single move must work as it does now.

At present Mover is one line: it hands its string to ArrastrarPieza, which drags a piece as a person would. That covers this side's moves. The peer's moves have to come in through Llega as protocol text, because a drag is not how a remote move reaches the board. So a test that wants a position after three half-moves has to alternate two calls that use two different notations.

The two notations are the real awkwardness. The comment in Cola shows the wire form: "Movimiento 52540" is e2e4, with column and row of the origin, column and row of the destination, and a final digit. The board's jugadaLocal hook describes the same five values, the last being the promotion's piece code or 0 for none. Someone writing a black reply has to turn e7e5 into 57550 by hand, and a wrong digit gives a different move or an illegal one, not a readable mistake.

I want Mover to accept a line of moves in the notation it already takes. The name and signature can stay as they are, since the parameter is a std::string and a space never belongs to a single move. A separate fixture method would have to be declared in the class, and this way no declaration changes. Existing calls such as Mover("e2e4") keep compiling and keep their meaning.

The single-move path has to remain exactly what it is. Some tests may drag a piece when no game is agreed, or when it is not this side's turn, precisely to see that nothing happens. So when the string holds fewer than two moves, Mover passes it on to ArrastrarPieza untouched, with no new checks. Only a string with at least two moves takes the new road.

For a line, something has to decide which moves are dragged and which arrive from the peer. Simple alternation that starts with this side would be wrong when the local player has Black, because White's first move is then the peer's. The network rules already know the answer: red::Partida() gives Turno() and MiColor(). If they are equal the move is dragged, otherwise it goes through Llega. This works for either colour and from any point of a game, and it uses the same path for the peer's move that tests use today.

Take "e2e4 e7e5 g1f3" after Partida("R", 1). Today the whole string goes to ArrastrarPieza as if it were one move, so the black reply never reaches the dispatcher. With the new behaviour e2e4 is dragged, e7e5 becomes Llega("Movimiento 57550"), and g1f3 is dragged. With Partida("R", 2) and the line "e2e4 e7e5", the first move arrives as "Movimiento 52540" and the second is dragged.

A helper that plays a sequence must not fail silently. If the second move is refused and the rest are still tried, the test ends with an odd position and a failure far from the cause. I therefore note the piece on the origin square before each move, and afterwards require that piece on the destination and an empty origin. These checks also hold for castling, where the king's two squares are the ones compared, and for a capture en passant. A scoped trace names the move and the line, so the failure message points at the right place.

Spelling mistakes deserve an earlier stop. Pieza indexes Casillas directly from the characters, so a square outside a to h or 1 to 8 would read the wrong element. I check every move of the line for exactly two valid squares before the first one is played. A typo at the end then leaves the board as it was. Each move also requires that the rules still hold a game, because without one Turno() and MiColor() both give turno::Nadie, and the comparison would wrongly choose a drag.

Promotions do not belong in a line. The peer's message built here always ends in 0, and the comparison of the piece before and after would reject a pawn that turns into something else. A fifth character is refused by the check on the squares. A test about promotion can still use a single call to Mover or its own message through Llega, where it controls the choice explicitly.

The output needs a decision. Every local move queues messages for the peer, and the queue is probably bounded, so a long line could run into its limit. The earlier entries are also only the way to the position. Cola is therefore called before each move of the line, and what remains afterwards belongs to the last move, just as Enlazar and Partida already drop output that is not the test's subject. Anything queued before the line is dropped too. Boxes are different: one shown in the middle of a line may be a sign of trouble, so I leave them for Cajas to report.

Converting a square to column and row is now needed in two places, in Pieza and in the peer's message. I give it two small file-local functions and let Pieza use them. The arithmetic is the same, so "e2" still reads Casillas[5][2]. The helpers go in an unnamed namespace, because nothing outside this file needs them. The opening comment and the one in Cola should also mention lines of moves.

Tests should pin down a line played as White and one played as Black, the queue holding only the final move's entries, and boxes surviving the line. A line that ends in mate is worth a case as well: the position probably stays on the board after the game closes, but the check on the destination square depends on it, so that has to be confirmed. For a failing line, an expected-failure assertion on an illegal second move would show that the third is never tried.

@@ -2,7 +2,8 @@
  * Fixture for the network window tests. SetUp starts an Entorno, points the clock source, the
  * foreground check, the blink and the sound player at fixture fields, then links as server. Tests
  * feed peer text through Llega and read the send queue with Cola and the shown boxes with Cajas;
- * both empty what they read. TearDown stops the timers, clears link and pending state and unhooks
+ * both empty what they read. Mover drags one move, or plays a line of moves in an agreed game, the
+ * peer's arriving as its messages. TearDown stops the timers, clears link and pending state and unhooks
  * everything before dropping the environment.
  */
 #include "red_pruebas.h"
@@ -11,6 +12,7 @@
 #include "board/Tavorin.h"
 #include "network/Cola.h"
 #include "network/Enlace.h"
+#include "network/PartidaRed.h"
 #include "network/Red.h"
 #include "network/Reloj.h"
 #include "platform/FuenteReloj.h"
@@ -20,6 +22,44 @@
 #include <QAction>
 #include <QStringList>
 #include <QTimer>
+
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The board's column and row of a square: file letter from a=1, rank digit as it is.
+int ColumnaDe(const std::string& casilla) { return casilla[0] - 'a' + 1; }
+int FilaDe(const std::string& casilla) { return casilla[1] - '0'; }
+
+// The moves of a line, separated by spaces: "e2e4 e7e5" holds two.
+std::vector<std::string> JugadasDe(const std::string& linea) {
+    std::istringstream entrada(linea);
+    std::vector<std::string> jugadas;
+    for (std::string jugada; entrada >> jugada;) jugadas.push_back(jugada);
+    return jugadas;
+}
+
+// Two squares of the board and nothing more, as in "e7e5".
+bool SonDosCasillas(const std::string& jugada) {
+    if (jugada.size() != 4) return false;
+    for (size_t i = 0; i < 4; i += 2)
+        if (jugada[i] < 'a' || jugada[i] > 'h' || jugada[i + 1] < '1' || jugada[i + 1] > '8') return false;
+    return true;
+}
+
+// A move as the peer sends it: "e7e5" is "Movimiento 57550", the last digit 0 for no promotion.
+QString MensajeDeJugada(const std::string& jugada) {
+    const std::string desde = jugada.substr(0, 2), hasta = jugada.substr(2, 2);
+    return QString("Movimiento %1%2%3%4%5")
+        .arg(ColumnaDe(desde))
+        .arg(FilaDe(desde))
+        .arg(ColumnaDe(hasta))
+        .arg(FilaDe(hasta))
+        .arg(0);
+}
+
+}  // namespace
 
 void Red::SetUp() {
     e = std::make_unique<Entorno>();
@@ -71,6 +111,7 @@
 std::string Red::Cola() {
     QStringList c;
     // ColaEnvio is 1-based; two entries join as "Movimiento 52540|TIME 4:7".
+    // After a line of moves given to Mover, only what its last move queued is here.
     for (long i = 1; i <= NumColaEnvio; ++i) c << ColaEnvio[size_t(i)];
     cola::Vaciar(ColaEnvio, NumColaEnvio);
     return c.join(u'|').toStdString();
@@ -98,7 +139,33 @@
     Cajas();
 }
 
-void Red::Mover(const std::string& uci) { ArrastrarPieza(uci); }
+// One move is dragged, whoever is to move. A line ("e2e4 e7e5 g1f3") goes on with the agreed game:
+// this side's moves are dragged, the peer's arrive as its messages. Promotions are not for lines.
+void Red::Mover(const std::string& uci) {
+    const std::vector<std::string> jugadas = JugadasDe(uci);
+    if (jugadas.size() < 2) {
+        ArrastrarPieza(uci);
+        return;
+    }
+    // The whole line is checked before its first move is played.
+    for (const std::string& jugada : jugadas)
+        ASSERT_TRUE(SonDosCasillas(jugada)) << "\"" << jugada << "\" in the line " << uci;
+    for (const std::string& jugada : jugadas) {
+        SCOPED_TRACE("move " + jugada + " of the line " + uci);
+        ASSERT_TRUE(red::Partida().EnPartida()) << "no game with the peer";
+        const std::string desde = jugada.substr(0, 2), hasta = jugada.substr(2, 2);
+        const int pieza = Pieza(desde);
+        ASSERT_NE(pieza, 0) << "no piece on " << desde;
+        // What was queued before is dropped; the boxes stay for Cajas.
+        Cola();
+        if (red::Partida().Turno() == red::Partida().MiColor())
+            ArrastrarPieza(jugada);
+        else
+            Llega(MensajeDeJugada(jugada));
+        ASSERT_EQ(Pieza(hasta), pieza) << "the piece did not reach " << hasta;
+        ASSERT_EQ(Pieza(desde), 0) << "the piece did not leave " << desde;
+    }
+}
 
-// "e2" reads Casillas[5][2]: file letter from a=1, rank digit as it is.
-int Red::Pieza(const std::string& casilla) { return Reglas().Casillas[casilla[0] - 'a' + 1][casilla[1] - '0']; }
+// "e2" reads Casillas[5][2].
+int Red::Pieza(const std::string& casilla) { return Reglas().Casillas[ColumnaDe(casilla)][FilaDe(casilla)]; }
